The lldb minidump test can pass without proving what it claims. A register that lldb did not print counts as 0, so it agrees with a thread whose register is 0. If lldb stays on one thread, that thread is compared several times and the others are never looked at. The test also says the first thread is the faulting one, yet never looks at the other two for the same mark or for signal information. The test should fail when a compared register is missing, when lldb shows a thread twice, or when another thread also looks faulted.

The lldb test uses lldb's own reading of the dump as the oracle for our threads. For each of three indexes it takes a tid from the `thread info` output, looks that thread up in the process, and compares five registers with the `register read` output. The idea is sound, but the comparison trusts the oracle's output more than it should. In two places a gap in that output turns into agreement.

The first place is the register comparison. `md_test::lldb_registers` returns a `std::map` from register name to value, and the test reads it with `regs["rip"]`, `regs["rdi"]` and so on. On a `std::map`, `operator[]` inserts a zero for a missing key, so a register that lldb never printed becomes a register whose value is 0. For `rip` or `rsp` that would fail, because no thread of the test program has 0 there. For `rax` and `rdi`, 0 is an ordinary value.

Suppose the output for one thread has lines for `rip`, `rsp`, `rbp` and `rax` but none for `rdi`, and our `registers.md.gp[5]` is 0. Today `regs["rdi"]` gives 0, the two sides are equal, and the test passes with nothing compared. If `gp[5]` is 5 instead, the test fails with 5 against 0, which reads like a wrong register on our side when lldb simply said nothing. With the new check both inputs fail, and the message says that lldb printed no `rdi` and shows the output it did print.

I could put `ASSERT_TRUE(regs.count("rdi"))` and its siblings next to the five comparisons, but that doubles the lines and makes it easy to forget one when a register is added. A small helper, `expect_lldb_registers`, holds the pairs of lldb's name and our value in one table and uses `find` for each of them. A missing register is reported and the loop goes on, so one run shows every register that is absent or different. I give the helper the raw text rather than the parsed map, because the text is what someone needs when the parse finds nothing. Changing `lldb_registers` itself is not an option I want: it is a general parser, and it cannot know which registers a caller asked for.

The second place is the tid. The loop takes whatever tid the output names and never checks that it is a new one. `thread select` probably leaves the previous thread selected when it fails, and in that case the following `thread info` and `register read` describe that thread again. Say the tids come out as 4001, 4001, 4001. The present lines find thread 4001 three times, compare the same registers three times and pass, although two threads were never compared. With a `std::set<pid_t>` of tids, the second insertion of 4001 fails and the test stops there with a message naming the thread.

Once the loop finishes, the set holds three different tids, and each of them has been found in the process. I make the repeated tid an `ASSERT` because the rest of the test relies on those tids standing for different threads. Parsing the thread number out of lldb's text would also catch a failed selection, but it would tie the test to one more detail of lldb's output format. Distinct tids are the property I actually need.

The third weakness is the faulting thread. The comment says that lldb records its stop on the first thread and that this thread is the faulting one, but the code only looks at `first`. A target that set `VX_THREAD_F_FAULTING` on every thread, or answered the same `SIGSTOP` information for every thread, would pass. The dump model keeps one `exception_stream` pointer, and the flag is documented as the thread that took the process's fatal signal, so I expect one thread to have both the flag and the information. The others should answer `VX_PROCESS_SIGINFO_NONE`.

The set of tids is useful again here. I go over it, look each thread up, and expect the flag and `VX_PROCESS_SIGINFO_SUCCESS` exactly when the tid is `main_tid`. Walking the process's own linked list would work too, but then the `SIGSTOP` check would silently vanish if the first thread were missing from that list. `main_tid` is always in the set, because it is the first tid inserted, so that check always runs. The `siginfo_t` is declared inside the loop, so one thread's answer cannot leak into the next.

The variables `first` and `e` keep their names and their scope, since later steps of the test probably use both. Failure messages still name the thread: a `SCOPED_TRACE` of the tid takes over from the `<< tid` on each register comparison, and the helper adds the register name in a trace of its own. The only new include is `<set>`.

No existing check gets weaker. The five registers are still compared for equality, the first thread must still be faulting, its signal information must still be there, and its signal must still be `SIGSTOP`. With a complete lldb output and a correct target, the test should pass as before. What it now pins down is that three different threads were compared on registers lldb really printed, and that one of them alone carries the stop.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 
 #include "../../libminidump/tests/lldb_dump.h"
 #include "../../libminidump/tests/md_fixture.h"
@@ -143,6 +144,30 @@
 	EXPECT_TRUE(vx_pmap_get(&with_maps.process, VX_PMAP_EXECUTABLE)->flags & VX_PMAP_F_EXACT);
 }
 
+// The thread's registers are those of lldb's `register read` output. One
+// that lldb did not print is a failure, not a value of 0.
+void expect_lldb_registers(const vx_thread *t, const std::string &output)
+{
+	const auto lldb = md_test::lldb_registers(output);
+	const vx_register_set &ours = t->cursor.registers;
+	const std::pair<const char *, uint64_t> compared[] = {
+	    {"rip", ours.ip},
+	    {"rsp", ours.sp},
+	    {"rbp", ours.fp},
+	    {"rax", ours.md.gp[0]},
+	    {"rdi", ours.md.gp[5]},
+	};
+	for (const auto &[name, value] : compared) {
+		SCOPED_TRACE(name);
+		auto it = lldb.find(name);
+		if (it == lldb.end()) {
+			ADD_FAILURE() << "lldb printed no " << name << ": " << output;
+			continue;
+		}
+		EXPECT_EQ(value, it->second);
+	}
+}
+
 TEST(MinidumpCore, LldbDumpOpensAsAProcessThatUnwinds)
 {
 	if (!have_tool("lldb-14"))
@@ -197,28 +222,35 @@
 	auto out = md_test::lldb_core_commands(dump, commands);
 	ASSERT_EQ(out.size(), commands.size());
 	pid_t main_tid = 0;
+	std::set<pid_t> tids;
 	for (size_t i = 0; i < 3; i++) {
 		std::smatch m;
 		ASSERT_TRUE(std::regex_search(out[3 * i + 1], m, std::regex(R"(tid = (0x[0-9a-f]+|[0-9]+))"))) << out[3 * i + 1];
 		pid_t tid = static_cast<pid_t>(std::stoul(m[1], nullptr, 0));
+		SCOPED_TRACE(tid);
 		main_tid = i == 0 ? tid : main_tid;
+		// A selection that failed would show an earlier thread again.
+		ASSERT_TRUE(tids.insert(tid).second) << "lldb shows thread " << tid << " twice";
 		vx_thread *t = vx_process_thread_get(&cp.process, tid);
-		ASSERT_NE(t, nullptr) << tid;
-		auto regs = md_test::lldb_registers(out[3 * i + 2]);
-		EXPECT_EQ(t->cursor.registers.ip, regs["rip"]) << tid;
-		EXPECT_EQ(t->cursor.registers.sp, regs["rsp"]) << tid;
-		EXPECT_EQ(t->cursor.registers.fp, regs["rbp"]) << tid;
-		EXPECT_EQ(t->cursor.registers.md.gp[0], regs["rax"]) << tid;
-		EXPECT_EQ(t->cursor.registers.md.gp[5], regs["rdi"]) << tid;
-	}
-	// lldb records its stop as SIGSTOP on the first thread: it is the
-	// faulting one.
+		ASSERT_NE(t, nullptr);
+		expect_lldb_registers(t, out[3 * i + 2]);
+	}
+	// lldb records its stop as SIGSTOP on the first thread: it alone is
+	// the faulting one, and the others have no signal.
 	vx_thread *first = vx_process_thread_get(&cp.process, main_tid);
-	siginfo_t si{};
 	vx_error e{};
-	EXPECT_TRUE(first->flags & VX_THREAD_F_FAULTING);
-	ASSERT_EQ(vx_process_thread_siginfo(first, &si, &e), VX_PROCESS_SIGINFO_SUCCESS);
-	EXPECT_EQ(si.si_signo, SIGSTOP);
+	for (pid_t tid : tids) {
+		SCOPED_TRACE(tid);
+		vx_thread *t = vx_process_thread_get(&cp.process, tid);
+		bool stopped = tid == main_tid;
+		EXPECT_EQ((t->flags & VX_THREAD_F_FAULTING) != 0, stopped);
+		siginfo_t si{};
+		ASSERT_EQ(vx_process_thread_siginfo(t, &si, &e),
+		    stopped ? VX_PROCESS_SIGINFO_SUCCESS : VX_PROCESS_SIGINFO_NONE);
+		if (stopped) {
+			EXPECT_EQ(si.si_signo, SIGSTOP);
+		}
+	}
 
 	// The main thread spins in spin, called from main; the walk goes there.
 	auto spin = function_range(program, "spin");
